The form for a single detail link does not always show what OK will store. A stored value that is longer than its line edit allows is cut when the form opens, and OK then writes the shortened value, even if the operator never touched that field. If the operator empties the shots, the old number is kept without any sign of it. Nothing in the window tells that a blank shooting time or serie size means the default of the import.

Show stored values whole and make the outcome of a blank number field visible, so that the operator can trust the form.

SetLink fills each edit with a plain setText, and the edits get a fixed maximum length in the constructor: four characters for the shots, five for the shooting time and two for the serie size. QLineEdit truncates a text that setText passes in when it exceeds maxLength. It does so silently, so the form can open with a value that differs from the one in the link.

The truncated text does not stay on the screen only. ReadControls parses whatever the edit holds and writes it into FLink, without asking whether the operator changed it. btnOkClick calls ReadControls and then accepts, so opening a link and pressing OK is enough to damage it. The row class stores shots, shooting time and serie size as ordinary integers, so nothing in its setters limits them to the digits that this form allows.

Take a link with a serie size of 100. Under the present lines FEdSerieSize has a maximum length of 2, so the edit shows "10". ReadControls parses 10 and calls SetSerieSize(10), and the 100 is gone. With the new lines the maximum length becomes 3 for this link, the edit shows "100", and OK stores 100 again.

The second problem is the emptied shots edit. ReadControls calls SetShots only when toInt succeeds, so a blank edit leaves FLink at the number it already had. That rule is reasonable, since shots have no null handling in this form, but the operator sees an empty field and has no reason to expect the old number to survive. With 60 shots loaded and the edit cleared, OK stores 60 while the window shows nothing.

The third case is milder. A blank shooting time or serie size is stored as null, and the import then keeps its own default. The result is right, but only a comment in the source explains it. All three cases have one cause: the edits do not tell what OK will do with them. I therefore treat them as one piece of work.

For the truncated values I see two ways. One is to remember which edits the operator changed and write only those. That protects the data, but the form would still show 10 for a stored 100, and QLineEdit::isModified is no good basis because setText resets it, so any code that fills an edit through setText would count as no change. The other way is to let the edit grow to the stored text. Then the display is correct and ReadControls needs no notion of touched fields, so I choose that one.

A small file-local helper, ShowStored, does this for all five edits. It sets the maximum length to the larger of the usual length and the text length, and only then calls setText. Because it starts from the usual length every time, a form that gets a second link with a shorter value returns to the normal limit. The usual lengths of the number edits become constants, since the constructor and SetLink both need them now.

Widening has a consequence that I accept. While a link with a serie size of 100 is loaded, the operator can type three digits instead of two. Narrowing the edit during typing would mean calling setMaxLength in the middle of an edit, which sets the text again and moves the cursor, and that is worse than one extra digit. The comments that promise a hard limit on the code length and on 9999 shots have to change, because they hold only while the stored value fits.

For the blank fields I prefer placeholder text over a separate hint label. QLineEdit shows the placeholder exactly when the edit is empty, so no extra code has to follow the text, and the layout does not change. The shooting time and the serie size get a fixed text from the language section, with "standaard" as the Dutch fallback like the other texts here. The new keys probably still need entries in the other languages; until then the fallback should appear.

The placeholder of the shots is the number itself, set in SetLink. A grey 60 in an emptied edit could still be taken for an example, so I also react to editingFinished: if the edit holds no number when the operator leaves it or presses Enter, the placeholder number is put back as real text. In the example above, the operator clears 60, sees a grey 60, tabs on and finds 60 in the edit, which is what OK stores.

That handler deliberately uses only the edit and its placeholder, not FLink. FLink is a member of the dialog, so it is destroyed before the QDialog base class cleans up the child widgets, and a focus change at that moment could still emit editingFinished. With only the line edit captured and used as the context object, the handler cannot touch a destroyed link. If SetLink has not run, the placeholder is empty and the edit simply stays blank.

ReadControls keeps its rules. The shots are written only when the text is a number, a blank time or size becomes null, and text that is neither blank nor a number leaves the current value alone. I move the parsing into one helper, NumberIn, because the new handler needs the same answer as ReadControls about what counts as a number. ReadControls is public and can run without closing the form, so after it stores new shots it also updates the placeholder; otherwise an edit emptied later would announce an outdated number.

Callers are not affected in how they use the form. ExecuteOn still passes the link through SetLink and copies it back after acceptance, and a test of the code link forms calls SetLink directly with the same signature. For values that fit their edits, the texts and the stored results stay as they are, including codes that are shown trimmed. I do not block OK on a blank field, because that would refuse input that is accepted today.

Tests should pin down the round trip first: a serie size of 100 shows "100" and is still 100 after ReadControls, and loading a link with size 10 afterwards brings maxLength back to 2. A second test clears the shots of a link with 60, expects the placeholder "60" and expects 60 after ReadControls. After typing 40 and calling ReadControls, the placeholder should be "40". Finally, a null shooting time should show an empty text with a non-empty placeholder and remain null, which guards against anyone filling the default in as real text.

@@ -5,6 +5,10 @@
  * form, runs it modally and assigns FLink back into the caller's link only after acceptance, so
  * Cancel leaves the caller's object as it was. Texts are read from the language section passed in,
  * and the caption serves as fallback.
+ *
+ * The form shows what OK will store. A stored value that is longer than its edit normally takes
+ * is shown whole. The number edits tell in their placeholder what a blank edit leads to: the shots
+ * keep their number, the shooting time and the serie size get the default of the import.
  */
 #include "links/ui/link_detail_link_form.h"
 
@@ -18,6 +22,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -34,6 +39,31 @@
 #include "links/ui/code_link_form_parts.h"
 #include "links/ui/haering_discipline_links_form.h"
 
+namespace
+{
+// The usual maximum lengths of the number edits.
+constexpr int KShotsLength = 4;
+constexpr int KShootingTimeLength = 5;
+constexpr int KSerieSizeLength = 2;
+
+// The number in the edit, or no value when the edit is blank or holds something else.
+std::optional<int> NumberIn(const QLineEdit *edit)
+{
+  bool ok = false;
+  const int value = edit->text().trimmed().toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Shows a stored value whole. setText cuts a text at the maximum length of the edit, and OK would
+// then store the shortened value, so a longer value widens the edit. The next value that fits
+// brings the usual length back.
+void ShowStored(QLineEdit *edit, const QString &text, int usualLength)
+{
+  edit->setMaxLength(qMax(usualLength, static_cast<int>(text.length())));
+  edit->setText(text);
+}
+} // namespace
+
 TfrmLinkDetailLink::TfrmLinkDetailLink(const QString &section, const char *caption, QWidget *parent)
     : QDialog(parent), FLink(std::make_unique<THaeringItemSettingBO>())
 {
@@ -41,7 +71,8 @@
   const auto text = [&texts](const char *key, const char *dutch)
   { return texts.GetText(QLatin1String(key), QString::fromUtf8(dutch)); };
   setWindowTitle(text("Caption", caption));
-  // Line-edit factory: name, maximum length, and whether the edit accepts digits only.
+  // Line-edit factory: name, usual maximum length (SetLink widens the edit for a longer stored
+  // value), and whether the edit accepts digits only.
   const auto edit = [this](const char *name, int maxLength, bool digits)
   {
     auto *result = new QLineEdit(this);
@@ -59,14 +90,17 @@
     result->setObjectName(QLatin1String(name));
     return result;
   };
-  // Uses the same code length as TfrmHaeringDisciplineLinks, so this edit never holds a longer
-  // code than that form allows.
+  // Uses the same code length as the form of the discipline links, so a longer code than that form
+  // allows can be typed here only when the stored code is longer already.
   FEdDisciplineCode = edit("edDisciplineCode", TfrmHaeringDisciplineLinks::KDisciplineCodeLength, false);
-  // Digits only and at most four characters, so shots never exceed 9999.
-  FEdShots = edit("edShots", 4, true);
+  // Digits only, so shots do not exceed 9999 unless the stored number already does.
+  FEdShots = edit("edShots", KShotsLength, true);
   FEdHaeringDisciplineCode = edit("edHaeringDisciplineCode", CodeLinkFormParts::KCodeLength, false);
-  FEdShootingTime = edit("edShootingTime", 5, true);
-  FEdSerieSize = edit("edSerieSize", 2, true);
+  FEdShootingTime = edit("edShootingTime", KShootingTimeLength, true);
+  FEdSerieSize = edit("edSerieSize", KSerieSizeLength, true);
+  // Shown while the edit is blank, which means that the import uses its own default.
+  FEdShootingTime->setPlaceholderText(text("edShootingTime.Placeholder", "standaard"));
+  FEdSerieSize->setPlaceholderText(text("edSerieSize.Placeholder", "standaard"));
   auto *form = new QFormLayout;
   form->addRow(label("lblDisciplineCode", ">general.Discipline"), FEdDisciplineCode);
   form->addRow(label("lblShots", ">general.Shots"), FEdShots);
@@ -78,6 +112,14 @@
   connect(FBtnOk, &QPushButton::clicked, this, &TfrmLinkDetailLink::btnOkClick);
   FBtnCancel = CodeLinkFormParts::Button(this, "btnCancel", text("btnCancel.Caption", ">general.Cancel"));
   connect(FBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // When the operator leaves the shots without a number, the number that OK keeps comes back from
+  // the placeholder. The handler uses the edit alone, because FLink is gone before the edits are.
+  connect(FEdShots, &QLineEdit::editingFinished, FEdShots,
+          [shots = FEdShots]
+          {
+            if (!NumberIn(shots))
+              shots->setText(shots->placeholderText());
+          });
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(CodeLinkFormParts::ButtonRow({}, FBtnOk, FBtnCancel));
@@ -94,12 +136,19 @@
   FLink->Assign(link);
   // Codes are shown trimmed. ReadControls stores the text exactly as it is in the edit, so an
   // untouched code comes back without its surrounding spaces.
-  FEdDisciplineCode->setText(link.GetDisciplineCode().trimmed());
-  FEdShots->setText(QString::number(link.GetShots()));
-  FEdHaeringDisciplineCode->setText(link.GetHaeringDisciplineCode().trimmed());
+  ShowStored(FEdDisciplineCode, link.GetDisciplineCode().trimmed(),
+             TfrmHaeringDisciplineLinks::KDisciplineCodeLength);
+  // The placeholder is the number that stays when the operator empties the edit.
+  const QString shots = QString::number(link.GetShots());
+  FEdShots->setPlaceholderText(shots);
+  ShowStored(FEdShots, shots, KShotsLength);
+  ShowStored(FEdHaeringDisciplineCode, link.GetHaeringDisciplineCode().trimmed(),
+             CodeLinkFormParts::KCodeLength);
   // A null value shows as a blank edit, and ReadControls turns a blank edit back into null.
-  FEdShootingTime->setText(link.IsShootingTimeNull() ? QString() : QString::number(link.GetShootingTime()));
-  FEdSerieSize->setText(link.IsSerieSizeNull() ? QString() : QString::number(link.GetSerieSize()));
+  ShowStored(FEdShootingTime, link.IsShootingTimeNull() ? QString() : QString::number(link.GetShootingTime()),
+             KShootingTimeLength);
+  ShowStored(FEdSerieSize, link.IsSerieSizeNull() ? QString() : QString::number(link.GetSerieSize()),
+             KSerieSizeLength);
 }
 
 void TfrmLinkDetailLink::ReadControls()
@@ -107,23 +156,22 @@
   THaeringItemSettingBO &link = *FLink;
   link.SetDisciplineCode(FEdDisciplineCode->text());
   link.SetHaeringDisciplineCode(FEdHaeringDisciplineCode->text());
-  bool ok = false;
   // If the text does not parse, for example an emptied edit, the shots keep the value FLink
-  // already had.
-  const int shots = FEdShots->text().trimmed().toInt(&ok);
-  if (ok)
-    link.SetShots(shots);
+  // already had. The placeholder shows that value, so it follows a new number.
+  if (const std::optional<int> shots = NumberIn(FEdShots))
+  {
+    link.SetShots(*shots);
+    FEdShots->setPlaceholderText(QString::number(*shots));
+  }
   // Blank means "not set": the import then keeps its own default.
-  const QString time = FEdShootingTime->text().trimmed();
-  if (time.isEmpty())
+  if (FEdShootingTime->text().trimmed().isEmpty())
     link.SetShootingTimeNull();
-  else if (const int value = time.toInt(&ok); ok)
-    link.SetShootingTime(value);
-  const QString size = FEdSerieSize->text().trimmed();
-  if (size.isEmpty())
+  else if (const std::optional<int> time = NumberIn(FEdShootingTime))
+    link.SetShootingTime(*time);
+  if (FEdSerieSize->text().trimmed().isEmpty())
     link.SetSerieSizeNull();
-  else if (const int value = size.toInt(&ok); ok)
-    link.SetSerieSize(value);
+  else if (const std::optional<int> size = NumberIn(FEdSerieSize))
+    link.SetSerieSize(*size);
 }
 
 void TfrmLinkDetailLink::btnOkClick()
